SortByKey costs the same whatever order the records are in. A table that is already in key order, or that has only a few records appended behind ordered ones, still needs a second array for the whole table and every merge pass. Records at the front that are already in order should cost no sorting work or extra memory. The resulting order, including that of equal keys, must stay the same.

SortByKey starts by allocating count_ + 1 pointers, before it has looked at a single key. It then merges runs of width 1, 2, 4 and so on over the full count_, and each pass copies every pointer into the other array. Neither the number of passes nor the number of pointers copied in that loop depends on how ordered the input is. This matters in two cases: a lookup file whose records probably come in key order already, and a few records appended to a table that was sorted before. In both, the sort pays for the whole table although little or nothing is out of place.

I want to measure the ordered stretch at the front first, by walking forward while each key is not below the one before it. If that stretch reaches count_, the function can return before it allocates anything, which also covers tables of zero or one record. Otherwise only the tail behind the stretch goes through the existing bottom-up merge. The second array then needs just one slot per tail record. A cheaper idea is to skip the comparisons for pairs of runs that are already in order, but that would still copy every pointer in each pass and still need the full second array.

Once the tail is sorted, it has to be in the spare array, so I copy it there if the last pass left it in records. The final merge then fills records from the back. The write position always equals the number of head records left plus the number of tail records left, so it cannot overwrite a head record that is still unread. The merge stops when the tail is used up, because the remaining head records are already in place. On equal keys the tail record must go behind the head record, so a head record moves only when its key is strictly greater. The insertion fallback can start at the first tail record, since everything before it is in order.

Take the keys 10, 20, 30, 15. Today the function allocates five slots and makes two passes over four pointers. With the change, the ordered stretch is three records and the tail is one, so it allocates one slot and makes no pass. The final merge moves 30 and 20 up one place and puts 15 behind 10. For the keys 5, 7, 5, the stretch is two records. The 7 moves up and the later 5 lands behind the first, which is the order the present merge gives too.

An input with hardly any order at the front, such as strictly descending keys, pays for one extra merge on top of the passes over the tail, so the cost stays n log n. Tests should compare the result with a stable sort for ordered input, for a short tail behind a long ordered head, for descending keys, and for equal keys on both sides of the boundary. Tail lengths that need an odd and an even number of passes are both worth covering, because they decide whether the copy into the spare array happens.

@@ -48,9 +48,15 @@
 
 void ComponentTable::SortByKey() {
     TranslationRecord** records = records_.get();
-    std::unique_ptr<TranslationRecord*[]> spare(new (std::nothrow) TranslationRecord*[count_ + 1]);
+    // The records in front that are in order already, the head, are left where they are; only
+    // those behind them, the tail, are sorted, and then merged into the head.
+    std::size_t head = 1;
+    while (head < count_ && records[head - 1]->key <= records[head]->key) ++head;
+    if (head >= count_) return;
+    const std::size_t tail = count_ - head;
+    std::unique_ptr<TranslationRecord*[]> spare(new (std::nothrow) TranslationRecord*[tail]);
     if (!spare) {
-        for (std::size_t i = 1; i < count_; ++i) {
+        for (std::size_t i = head; i < count_; ++i) {
             TranslationRecord* record = records[i];
             std::size_t at = i;
             for (; at > 0 && records[at - 1]->key > record->key; --at) records[at] = records[at - 1];
@@ -60,12 +66,12 @@
     }
     // Runs of `width` records are merged in pairs from one array into the other; on equal keys
     // the left run's record goes first, which keeps the order of addition.
-    TranslationRecord** from = records;
+    TranslationRecord** from = records + head;
     TranslationRecord** to = spare.get();
-    for (std::size_t width = 1; width < count_; width *= 2) {
-        for (std::size_t low = 0; low < count_; low += 2 * width) {
-            const std::size_t middle = std::min(low + width, count_);
-            const std::size_t high = std::min(middle + width, count_);
+    for (std::size_t width = 1; width < tail; width *= 2) {
+        for (std::size_t low = 0; low < tail; low += 2 * width) {
+            const std::size_t middle = std::min(low + width, tail);
+            const std::size_t high = std::min(middle + width, tail);
             std::size_t left = low, right = middle, out = low;
             while (left < middle && right < high)
                 to[out++] = from[right]->key < from[left]->key ? from[right++] : from[left++];
@@ -74,7 +80,14 @@
         }
         std::swap(from, to);
     }
-    if (from != records) std::copy(from, from + count_, records);
+    if (from != spare.get()) std::copy(from, from + tail, spare.get());
+    // The sorted tail is merged in from the back, so that no head record is overwritten before
+    // it has moved; on equal keys the tail's record goes behind, as it was added later.
+    std::size_t left = head, right = tail, out = count_;
+    while (right > 0) {
+        const bool takeHead = left > 0 && records[left - 1]->key > spare[right - 1]->key;
+        records[--out] = takeHead ? records[--left] : spare[--right];
+    }
 }
 
 bool ComponentTable::Insert(std::unique_ptr<TranslationRecord> record) {
